Extend the plot file name tests to cover how blanks are treated. `trimBlanks` is declared beside the naming functions, but no test here calls it directly, and the only blanks tried in a plotted name are trailing ones after an extension.

Please pin down trimming at either end, blanks inside a text, and texts that are blank or empty. Also cover plotted names with a blank inside the extension, before the first dot, or after a name without a dot, and header lines padded with blanks. Program behaviour must not change.

The comment at the top of these tests promises two subjects, numbered names and the deletion mark. The header they include declares three functions, and the third, `trimBlanks`, has a one-line contract of its own: it returns the text without leading and trailing blanks. Nothing here calls it directly. The nearest check is the `numberedName` row where "plot.dat" followed by two blanks gives "plot_003.dat", and that exercises only trailing blanks.

That gap matters because a wrong trim could get past that row. A version that removed every blank, or cut the text at its first blank, would still turn ".dat" plus two blanks into ".dat". A version that forgot leading blanks would pass too, since an extension starts at a dot and so never has leading blanks. `numberedName` probably relies on `trimBlanks` for its extension, but the tests should hold whether or not it does, so I want both functions checked against their own contracts.

For `trimBlanks` I add a data-driven pair, `trimmedBlanks_data` and `trimmedBlanks`, in the same shape as the pair for numbered names. The slot cannot simply be called `trimBlanks`: a member with that name would hide the free function inside the class, and the call in the test body would then resolve to the slot. A slightly different name avoids this without having to qualify the call. I put the pair first because the header also declares trimming first.

The rows cover text with nothing to trim, blanks at one end, blanks at both ends, and a single character between blanks. The most telling row has blanks at the ends and two more in the middle: "  plot  one.dat " must become "plot  one.dat", which rules out both the remove-all version and the cut-at-first-blank version. The other edge is a text with no character to keep. One blank, eighty blanks and an empty text must all give an empty result, and this is where a trim that searches for the first non-blank character most easily goes wrong. I write the empty values as `QString()`, which compares equal to the empty string that `fromStdString` produces.

The numbered-name rows gain three cases that follow from the header's rule: the extension runs from the first dot to the end of the plotted name, and its blanks are trimmed. With sequence number 4, "plot.d t " has the extension ".d t " and gives "plot_004.d t". With 5, "  plot .dat" gives "plot_005.dat", because the blanks before the dot are not part of the extension. With 6, "data  " has no dot, so the result is "data_006" with no trailing blanks. Today none of these inputs is tried; once the rows exist, each becomes a separately named check.

Header lines are the other place where blanks count, because the mark depends on an exact column. `hasDeletionMark` is true when the first "!" at or after character 80 is character 81. Padding after that position must therefore leave the answer true, so I add a line with the mark at 81 followed by ten blanks. In the other direction, 81 blanks do have a column 81 but no "!" in it, and that line must be unmarked. The short-line rows do not cover this, since their lines end before column 81. I also add ten "!" characters followed by ninety blanks, which is unmarked because no "!" stands at or after column 80.

I leave two things out on purpose. The header says "blanks" without mentioning tabs, so a row with a tab would assert something the contract does not state. It also does not clearly say whether blanks in the prefix survive, so I pass only prefixes without blanks. Either could get a row once the contract settles the point.

Apart from the new slot and rows, only the opening comment has to change, since it should now name blank trimming as well. The existing rows and their expected values stay as they are, and each new expectation comes from the declared contracts, so the program itself needs no change. The new slot needs no extra include, because `trimBlanks` comes from the header already in use.

@@ -1,4 +1,4 @@
-// Numbered names and the deletion mark.
+// Blank trimming, numbered names and the deletion mark.
 
 #include "datafile/PlotFileNames.h"
 
@@ -9,6 +9,27 @@
 class TstPlotFileNames : public QObject {
     Q_OBJECT
   private slots:
+    // Only the blanks at the two ends go; a blank between other characters stays. A text that is
+    // empty or holds nothing but blanks comes back empty.
+    void trimmedBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "plot.dat" << "plot.dat";
+        QTest::newRow("leading blanks") << "   plot.dat" << "plot.dat";
+        QTest::newRow("trailing blanks") << "plot.dat   " << "plot.dat";
+        QTest::newRow("blanks at both ends") << "  plot.dat " << "plot.dat";
+        QTest::newRow("inner blanks stay") << "  plot  one.dat " << "plot  one.dat";
+        QTest::newRow("single character") << " x " << "x";
+        QTest::newRow("one blank") << " " << QString();
+        QTest::newRow("only blanks") << QString(80, ' ') << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+    void trimmedBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(trimBlanks(text.toStdString())), expected);
+    }
+
     // Rows trace the naming rule: prefix, then the sequence number zero-padded to at least three
     // digits, then the plotted file's extension taken from its first dot, with trailing blanks
     // trimmed. For example, "a.b__", 1 and "a.b.c" give "a.b__" + "001" + ".b.c".
@@ -30,6 +51,15 @@
                                                       << "a.b__001.b.c";
         QTest::newRow("blanks around the extension trimmed") << "plot_" << 3 << "plot.dat  "
                                                              << "plot_003.dat";
+        // Only the ends of the extension are trimmed, so a blank between its characters stays.
+        QTest::newRow("blank inside the extension stays") << "plot_" << 4 << "plot.d t "
+                                                          << "plot_004.d t";
+        // Blanks before the first dot are not part of the extension.
+        QTest::newRow("blanks before the first dot") << "plot_" << 5 << "  plot .dat"
+                                                     << "plot_005.dat";
+        // Without a dot there is no extension, so trailing blanks add nothing either.
+        QTest::newRow("no extension: blanks add nothing") << "data_" << 6 << "data  "
+                                                          << "data_006";
         QTest::newRow("extension of the plotted file, not the pattern") << "plot_" << 0 << "plot.txt"
                                                                         << "plot_000.txt";
     }
@@ -58,6 +88,11 @@
         // "!" characters in columns 1 to 10 are ignored. Column 80 is blank and column 81 holds
         // "!", so the line is marked.
         QTest::newRow("! before 80 does not count") << QString(10, '!') + QString(69, ' ') + " !" << true;
+        // Blanks after the mark change nothing, and blanks alone never make a mark, even when they
+        // reach column 81 or follow "!" characters in the first columns.
+        QTest::newRow("! at 81, then blanks") << pad79 + " !" + QString(10, ' ') << true;
+        QTest::newRow("81 blanks") << QString(81, ' ') << false;
+        QTest::newRow("! before 80 only, then blanks") << QString(10, '!') + QString(90, ' ') << false;
         // Lines shorter than 81 characters have no column 81 and are never marked.
         QTest::newRow("short line") << " title" << false;
         QTest::newRow("empty line") << "" << false;
